The log window offers no way to move from one warning or error to the next. An operator can raise the level, but that hides the lower-level lines around a problem, which are often the ones that explain it. Please let the operator step forwards and backwards through the shown messages of level Warning or above, with F8 and Shift+F8 while the table has the focus, and from the table's right-click menu. A step should select the message and show it with its neighbours. It should also switch auto-scroll off, so that new messages do not pull the view away.

The constructor fills the level combo with the levels from Trace to Fatal and starts it at Info. That combo sets the minimum level of the rows shown, so it is the tool that an operator has today for picking out problems. It works by hiding rows. Once the level is Warning, the Info lines that led up to a failure are gone from the table. Setting the level back to Info brings them back, but then the operator has to find the failure again by eye.

What is missing is movement inside the filtered table, not another filter. I therefore leave the combo alone and add two actions to the table, one for each direction. A search walks the proxy's rows, maps each one to its source row and reads the level from the model. Walking the proxy means that a step can only land on a row that is shown. Reading the level as a number also keeps the search independent of the translated level names that the combo displays.

Take four shown rows with the levels Info, Warning, Info and Error, and nothing selected. Today, raising the combo to Warning leaves two of the four rows, and both Info rows disappear. With the new actions, the first F8 starts at row 0 and selects row 1, and the second F8 starts at row 2 and selects row 3. All four rows stay in the table. A third F8 starts at row 4, which is past the end, so the search returns -1 and the selection stays on row 3. Shift+F8 from there starts at row 2 and goes back to row 1.

The starting point needs some care. The obvious choice is the view's current index, but an item view that receives the focus makes its first row current without selecting it. If I trusted that index, the first F8 would skip a warning in row 0, and the first Shift+F8 would find nothing above row 0. So the current row counts only when it is also selected. Otherwise a forward search begins at the top and a backward search begins at the last row. In an empty table the backward start is -1, which fails the loop condition at once.

Selecting the target has a trap of its own. QTableView::selectRow looks natural, but in the extended selection mode it takes the held modifier keys into account. Under Shift+F8 it would extend the selection instead of moving it. I go through the selection model with ClearAndSelect and Rows, which gives the same result in both directions. Scrolling with PositionAtCenter then puts lines on both sides of the target wherever the table has them, and those lines are the reason for not using the filter.

Auto-scroll would undo all this when the next message arrives, so a successful step unticks its check box. I prefer that to suppressing the scroll silently, because the operator can see the state and tick the box again. The scrolling code probably learns of the change through the check box's toggled signal. A search that finds nothing returns before it reaches the check box, so it changes neither auto-scroll nor the selection. I do not wrap around at the ends, since a silent jump back to the first warning could pass for a new one.

One consequence deserves a mention: copy and save use the selected rows when there are any, so after a step they act on that one message. This is also what happens after a click on a row, so I leave it as it is. The shortcuts are limited to the table and its children, which keeps F8 from acting while the focus is on another control. The actions context menu policy puts the same two actions under the right mouse button, where their shortcuts can be discovered.

A test should add the four messages above, trigger the actions and check the selected row after each step, including the third forward step that must stay on row 3. It should also cover a warning in row 0 with the table focused and nothing selected, and a backward step with Shift really held, which must leave exactly one row selected. Finally, it should check that auto-scroll goes off after a step that lands and stays on when the table holds only Info rows.

@@ -5,13 +5,16 @@
 #include "WindowLogFilterProxyModel.h"
 #include "ui_Window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -20,6 +23,23 @@
 #include <algorithm>
 
 namespace Logging {
+
+namespace {
+
+// The first shown row at Warning or above, looking from row `from` in steps of
+// `step` (1 or -1); -1 when the table ends before one is found.
+int findProblemRow(const WindowLogFilterProxyModel &proxy, const LogWindowModel &model, int from,
+                   int step)
+{
+    for (int row = from; row >= 0 && row < proxy.rowCount(); row += step) {
+        const int sourceRow = proxy.mapToSource(proxy.index(row, 0)).row();
+        if (model.at(sourceRow).level() >= WarnLevel)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Window::Window(QWidget *parent)
     : QDialog(parent)
@@ -68,6 +88,39 @@
     for (int level = TraceLevel; level <= FatalLevel; ++level)
         m_ui->comboBoxLevel->addItem(levelDisplayName(level), level);
     m_ui->comboBoxLevel->setCurrentIndex(InfoLevel);
+
+    // Steps through the problems while the rows around them stay in the table,
+    // which a higher level in the combo would hide.
+    const auto jumpToProblem = [this, table](int step) {
+        QItemSelectionModel *selection = table->selectionModel();
+        // A view taking the focus makes its first row current without selecting it:
+        // only a selected row is a place to go on from.
+        const QModelIndex current = selection->currentIndex();
+        int from = step > 0 ? 0 : m_proxy->rowCount() - 1;
+        if (selection->isSelected(current))
+            from = current.row() + step;
+        const int row = findProblemRow(*m_proxy, m_model, from, step);
+        if (row < 0)
+            return;
+        // The next message would scroll the row out of view again.
+        m_ui->checkBoxAutoScroll->setChecked(false);
+        // Not selectRow(): with Shift held it would extend the selection.
+        const QModelIndex target = m_proxy->index(row, 0);
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
+        table->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    };
+    auto *next = new QAction(tr("&Next warning or error"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [jumpToProblem] { jumpToProblem(1); });
+    auto *previous = new QAction(tr("&Previous warning or error"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [jumpToProblem] { jumpToProblem(-1); });
+    for (QAction *action : {next, previous}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Window::~Window()
